The "Refresh" buttons in the tape outline react to any mouse button, and even when the mouse was pressed elsewhere in the cell and only released over the button. They should react as a push button does, to a left click that starts and ends on the same row's button, so that nobody reloads the changers by accident.

Today editorEvent looks at MouseButtonRelease alone and checks only that the release position lies in button(option).rect. It ignores which mouse button was released and where the press happened. In the tape selection step the action is reloadChangers(), so a right click on the button, or a press beside it that slides onto it, starts a reload that nobody asked for.

Testing for Qt::LeftButton in the existing condition would cure the right click but not the slide. The delegate therefore has to remember the press. I keep the pressed row in mPressedIndex, because one delegate serves every row of the column and a plain flag would not tell the rows apart. It is a QPersistentModelIndex, since rows can be inserted or removed between press and release. A press still goes on to QStyledItemDelegate::editorEvent, so the base class keeps handling it as it does now.

Take a button rectangle of QRect(10, 4, 80, 22). A left press at (3, 8) followed by a release at (40, 12) calls mAction today and returns true. With the new lines the press leaves mPressedIndex invalid, so the release calls nothing and goes to the base class. A right press and release at (40, 12) also calls mAction today, and it no longer does. A left press and release at (40, 12) calls it once, as before.

Qt delivers MouseButtonDblClick in place of the second press of a fast pair, so I count it as a press; otherwise the release after it could never count. The remembered index is cleared before mAction runs, because a reload may change the model. A completed click is still consumed when mAction is empty. Tests should pin down the left click, the right click, the slide from beside the button, and a press on one row released on another. A test that sends the delegate a lone release now has to send the press first.

@@ -80,18 +80,28 @@
                      const QModelIndex& index) override
     {
         // The type is tested first because the cast to QMouseEvent is valid for mouse events
-        // alone. A click on the button is consumed even when no action was given.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            button(option).rect.contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            if (mAction)
-                mAction();
-            return true;
+        // alone. A double click event stands in for the second press of two fast clicks.
+        const bool presses = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (presses || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const bool hit = mouse->button() == Qt::LeftButton &&
+                             button(option).rect.contains(mouse->position().toPoint());
+            const bool clicked = !presses && hit && mPressedIndex == index;
+            mPressedIndex = presses && hit ? QPersistentModelIndex(index) : QPersistentModelIndex();
+            // A click on the button is consumed even when no action was given.
+            if (clicked) {
+                if (mAction)
+                    mAction();
+                return true;
+            }
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
 private:
     std::function<void()> mAction;
+    // The row whose button took the last left press; invalid when there is none.
+    QPersistentModelIndex mPressedIndex;
 };
 
 } // namespace
